Display formats cannot show a number in scientific notation. A pattern such as "0.00E+00" is accepted, but the "E+" vanishes and its zeros act as extra decimals, so 1234.5 appears as 1234,5000 under a comma locale.

An unquoted E or e that follows a digit placeholder, and is itself followed by a plus or minus and at least one zero, should give one significant whole digit and a power of ten: 1,23E+03. The zeros set the minimum exponent digits, and the plus sign is shown only when the pattern has it. This should work for money, floating and integer values, with money still rounded half away from zero.

Sections have no notion of an exponent today. In `ParseSection` an unquoted E is not a character with a meaning of its own, so it reaches the last branch and is added to `literal`, and so is the plus. The zeros that come next are ordinary placeholders, and text standing between placeholders is dropped. The pattern "0.00E+00" is therefore read as if it were "0.0000".

For 1234.5 the present result is "1234,5000" with a decimal comma. Nothing tells the author of the pattern that the exponent was ignored, and the number looks as if it had been formatted on purpose. With the exponent understood, the same value and pattern give "1,23E+03", and "0.00E-00" gives "1,23E03" because the minus form writes a sign only for negative powers.

The parser has to look past the current character, so the loop over `AText` needs an index. I recognise the exponent only after a placeholder, and only when E or e is followed by a sign and a zero. That keeps an ordinary unit such as EUR as literal text. Someone who really wants the characters "E+0" after a number can put them in quotes, because quoted characters are handled before this check. Unquoted text between the digits and the E is dropped, as happens to other text between placeholders.

The harder part is rounding. The callbacks receive a count of decimals, and for an exponent the rounding position depends on the size of the value: 1234.5 with two decimals has to be rounded at the tens. `AmountDigits` accepts zero or more decimals, so it cannot round there by itself. The callback therefore needs to know whether the section has an exponent, which is why I pass it the section instead of `FracMax`, and it has to return the power of ten next to the digits.

A tempting shortcut is to convert every type to double and let `QString::number` with 'e' do the work. That would break the money rule. The amount 1.15 has no exact binary form and its double lies slightly below, so "0.0E+0" would give 1,1E+0 where half away from zero demands 1,2E+0. Large `qint64` values would lose digits in the same conversion. So money and integers stay as decimal digit strings, and a small helper, `ScaleDigits`, shifts and rounds them. Money is asked for all four of its decimals first, which is exact, so the value is rounded only once.

The double overload can use the 'e' format directly, since its value is binary already and the format rounds to the wanted decimals. Its text splits at the letter e: `SplitDigits` takes the part before it, and the part after it becomes an integer. Converting the exponent to a number also removes the padding that Qt adds, so the section's own count of zeros decides how many digits are shown.

The carry needs care in `ScaleDigits`. The integer 9995 with "0.00E+00" keeps the digits 999 and rounds up on the 5, which spills into a new leading digit. The result must be "1,00E+04" and not a two-digit whole part with the power 3. I put a spare 0 in front of the digits to receive that carry, and raise the power by one when it is used. Zero has no significant digit, so it gets the power 0 and is written as "0,00E+00".

The choice of section keeps its rule, but the outcome can differ because the digits do. An amount of -0.004 under "0.00E+00" is now scaled to 4.00 with the power -3, so it is not zero after rounding and appears as "-4,00E-03". If a negative or zero section is chosen, the digits and the power must both be computed again, because that section may have an exponent when the first one does not, or the reverse. `Compose` writes the exponent after the digits and before the suffix, so a unit at the end of the pattern still comes last.

Sections without an exponent take the same path as before: the callbacks use `FracMax` for the decimals, return 0, and `Compose` adds nothing. The editor that builds "0." followed by # characters, and the grid formats without this notation, therefore keep their results. The visible difference is limited to patterns that already contain such an exponent.

Tests should cover 1234.5 as money and as a double, the carry with 9995, and a value below one such as 0.004 in both signs. They should also cover zero, the lower-case e, the E- form with a positive and a negative power, and money 1.15 with one decimal to pin the rounding. A pattern with a quoted "E+0" and one with a unit after the exponent would guard the parsing, and a negative section with its own exponent would guard the second rounding.

@@ -4,8 +4,9 @@
  * suffix, digit counts and a grouping flag. FormatWith rounds using the first section's decimals
  * to decide the sign, moves to the negative or zero section when the pattern has one, and rounds
  * again with that section's decimals. Compose passes the digits to AmountDigitsText with the
- * locale's separators. Each overload only supplies a callback that yields the rounded magnitude as
- * whole and fraction digit strings.
+ * locale's separators and adds the exponent of a section such as "0.00E+00". Each overload only
+ * supplies a callback that yields the rounded magnitude as whole and fraction digit strings and
+ * returns its power of ten, which is 0 for a section without an exponent.
  */
 #include "ui/uAppNumberFormat.h"
 
@@ -24,6 +25,9 @@
   int FracMin = 0;  // decimals always shown
   int FracMax = 0;  // decimals at most
   bool Grouped = false;
+  int ExpMin = 0;        // exponent digits always shown; 0: no exponent
+  bool ExpPlus = false;  // a plus is written before an exponent that is not negative
+  QChar ExpMark;         // E or e, as the pattern has it
 };
 
 QStringList SplitSections(const QString& APattern) {
@@ -52,7 +56,8 @@
   bool placeholders = false, afterPoint = false, quoted = false;
   QChar quote;
   QString literal;
-  for (const QChar c : AText) {
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText[i];
     if (quoted) {
       if (c == quote)
         quoted = false;
@@ -84,6 +89,14 @@
       afterPoint = true;
     } else if (c == QLatin1Char(',') && !afterPoint) {
       s.Grouped = true;
+    } else if (placeholders && s.ExpMin == 0 && (c == QLatin1Char('E') || c == QLatin1Char('e')) &&
+               (AText.mid(i + 1, 2) == QStringLiteral("+0") || AText.mid(i + 1, 2) == QStringLiteral("-0"))) {
+      // The zeros of an exponent such as "E+00" are counted here, not as digits of the number. Text in
+      // front of it is dropped like other text between placeholders.
+      s.ExpMark = c;
+      s.ExpPlus = AText[++i] == QLatin1Char('+');
+      for (; i + 1 < AText.size() && AText[i + 1] == QLatin1Char('0'); ++i) ++s.ExpMin;
+      literal.clear();
     } else {
       literal += c;
     }
@@ -97,15 +110,46 @@
   return s;
 }
 
+// Moves the point of exact digits behind the first one that is not zero, rounds half away from zero to
+// ADecimals and returns the power of ten that goes with the result.
+int ScaleDigits(int ADecimals, QString& AInt, QString& AFrac) {
+  QString digits = AInt + AFrac;
+  qsizetype first = 0;
+  while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+  // Zero has no such digit and gets the power 0.
+  const int exponent = first < digits.size() ? static_cast<int>(AInt.size() - first) - 1 : 0;
+  // The 0 in front takes the carry when 9.995 becomes 10.00.
+  digits = digits.mid(first).leftJustified(ADecimals + 2, QLatin1Char('0')).prepend(QLatin1Char('0'));
+  qsizetype last = ADecimals + 1;
+  if (digits[last + 1] >= QLatin1Char('5')) {
+    for (; digits[last] == QLatin1Char('9'); --last) digits[last] = QLatin1Char('0');
+    digits[last] = QChar(digits[last].unicode() + 1);
+  }
+  const int carry = digits[0] == QLatin1Char('0') ? 0 : 1;
+  AInt = digits.mid(1 - carry, 1);
+  AFrac = digits.mid(2 - carry, ADecimals);
+  return exponent + carry;
+}
+
 // AIntDigits and AFracDigits: the magnitude rounded to the section's decimals, as plain digits.
-QString Compose(const TSection& S, bool AMinus, const QString& AIntDigits, const QString& AFracDigits) {
+// AExponent: their power of ten, written only when the section has an exponent.
+QString Compose(const TSection& S, bool AMinus, const QString& AIntDigits, const QString& AFracDigits,
+                int AExponent) {
   const QLocale locale;
   TAmountTextFormat format;
   format.MinDecimals = S.FracMin;
   format.MinWholeDigits = S.IntMin;
   if (S.Grouped) format.GroupSeparator = locale.groupSeparator();
   format.DecimalPoint = locale.decimalPoint();
-  const QString text = AmountDigitsText({false, AIntDigits, AFracDigits}, format);
+  QString text = AmountDigitsText({false, AIntDigits, AFracDigits}, format);
+  if (S.ExpMin > 0) {
+    text += S.ExpMark;
+    if (AExponent < 0)
+      text += QLatin1Char('-');
+    else if (S.ExpPlus)
+      text += QLatin1Char('+');
+    text += QString::number(qAbs(AExponent)).rightJustified(S.ExpMin, QLatin1Char('0'));
+  }
   // The minus is written before the prefix; it is set only when a negative value falls back to the
   // first section.
   return (AMinus ? QStringLiteral("-") : QString()) + S.Prefix + text + S.Suffix;
@@ -119,7 +163,7 @@
   // the value counts as zero.
   TSection s = ParseSection(sections[0]);
   QString intDigits, fracDigits;
-  ADigits(s.FracMax, intDigits, fracDigits);
+  int exponent = ADigits(s, intDigits, fracDigits);
   // Zero is judged after rounding: -0.004 with "0.00;(0.00);-" rounds to "0" and "00", so the zero
   // section is used and no minus is written.
   const bool zero = (intDigits.count(QLatin1Char('0')) == intDigits.size()) &&
@@ -134,10 +178,10 @@
     s = ParseSection(sections[index]);
     // The digits are rounded again, because the chosen section may allow a different number of
     // decimals.
-    ADigits(s.FracMax, intDigits, fracDigits);
+    exponent = ADigits(s, intDigits, fracDigits);
     minus = false;
   }
-  return Compose(s, minus, intDigits, fracDigits);
+  return Compose(s, minus, intDigits, fracDigits, exponent);
 }
 
 void SplitDigits(const QString& AFixed, QString& AInt, QString& AFrac) {
@@ -151,11 +195,14 @@
 }  // namespace
 
 QString TAppNumberFormat::Format(const QString& APattern, Currency AValue) {
-  return FormatWith(APattern, AValue.Sign(), [AValue](int ADecimals, QString& AInt, QString& AFrac) {
-    // Money is rounded half away from zero to the section's decimals.
-    const TAmountDigits digits = AmountDigits(AValue, ADecimals, rndHalfAwayFromZero);
+  return FormatWith(APattern, AValue.Sign(), [AValue](const TSection& S, QString& AInt, QString& AFrac) {
+    // Money is rounded half away from zero to the section's decimals. With an exponent ScaleDigits does
+    // that, starting from all decimals of the amount.
+    const int decimals = S.ExpMin > 0 ? Currency::Decimals : S.FracMax;
+    const TAmountDigits digits = AmountDigits(AValue, decimals, rndHalfAwayFromZero);
     AInt = digits.Whole;
     AFrac = digits.Fraction;
+    return S.ExpMin > 0 ? ScaleDigits(S.FracMax, AInt, AFrac) : 0;
   });
 }
 
@@ -163,22 +210,27 @@
   // NaN and infinities skip the pattern.
   if (!std::isfinite(AValue)) return QString::number(AValue);
   const int sign = AValue > 0 ? 1 : (AValue < 0 ? -1 : 0);
-  return FormatWith(APattern, sign, [AValue](int ADecimals, QString& AInt, QString& AFrac) {
+  return FormatWith(APattern, sign, [AValue](const TSection& S, QString& AInt, QString& AFrac) {
     // Only the magnitude is formatted; the sign comes from choosing the section.
-    SplitDigits(QString::number(std::fabs(AValue), 'f', ADecimals), AInt, AFrac);
+    const QString text = QString::number(std::fabs(AValue), S.ExpMin > 0 ? 'e' : 'f', S.FracMax);
+    // 'e' writes the power of ten behind the digits, as in "1.23e+03"; 'f' writes none.
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    SplitDigits(mark < 0 ? text : text.left(mark), AInt, AFrac);
+    return mark < 0 ? 0 : text.mid(mark + 1).toInt();
   });
 }
 
 QString TAppNumberFormat::Format(const QString& APattern, qint64 AValue) {
   const int sign = AValue > 0 ? 1 : (AValue < 0 ? -1 : 0);
-  return FormatWith(APattern, sign, [AValue](int ADecimals, QString& AInt, QString& AFrac) {
+  return FormatWith(APattern, sign, [AValue](const TSection& S, QString& AInt, QString& AFrac) {
     // Negating in unsigned arithmetic also handles the most negative qint64, whose signed negation
     // would overflow.
     const quint64 magnitude = AValue < 0 ? 0 - static_cast<quint64>(AValue) : static_cast<quint64>(AValue);
     AInt = QString::number(magnitude);
     // An integer has no fraction, so the fraction is FracMax zeros, which Compose trims down to
     // FracMin.
-    AFrac = QString(ADecimals, QLatin1Char('0'));
+    AFrac = QString(S.FracMax, QLatin1Char('0'));
+    return S.ExpMin > 0 ? ScaleDigits(S.FracMax, AInt, AFrac) : 0;
   });
 }
 
